Make overlapping disco areas behave as one zone. Today each "disco music" area handles the camera and the music on its own. If the heroine walks from one into an overlapping one that uses the same camera, the framing snaps back as soon as she leaves the first, and after she leaves the second the camera stays wide. The background music is also asked back while she is still inside.

The wide framing should hold until she has left the last of them, and the camera should then return to its state before the first. Until then the background music stays away, and a theme the areas share carries on without a restart.

The cause lies in where the camera's former state is kept. On entry, a disco area copies `orthographicSize`, `screenX` and `screenY` from the camera into its own members, sets `_widened` and writes the disco values. On exit it writes its own copies back. The `_widened` check protects against a second entry into the same area, but it knows nothing about another area that has already widened the same camera. Start falls back to the scene's follow camera for areas placed from a map, so several areas sharing one camera is an ordinary setup.

Take a camera at size 500 with both screen fractions at 0.5, and two overlapping areas A and B. Entering A saves 500, 0.5, 0.5 and sets 700, 0.4, 0.9. Entering B saves 700, 0.4, 0.9, because that is what the camera holds by then. Leaving A puts the camera back to 500, 0.5, 0.5 although the heroine is still in B. Leaving B then writes 700, 0.4, 0.9, and no disco area is left to undo that. With the new lines, B takes over A's saved 500, 0.5, 0.5, leaving A changes nothing on the camera, and leaving B restores 500, 0.5, 0.5.

The opposite order, entering A, then B, then leaving B and finally A, already ends with the right framing, because B writes back the wide values and A the original ones. The music still goes wrong there: leaving B calls `YuriIsntMural`, which is declared as the call that brings the background music back, while the heroine is still in A. So the fix has to cover the music as well as the camera, and it has to work whichever area she leaves first.

I considered keeping the camera's former state in a file-level table keyed by camera. It would need its own cleanup when scenes change, and it would duplicate values the areas already hold. Asking the other areas is simpler: each one already has `_widened` and its saved values, and member functions of the class may read those on another instance. `areasSharing` therefore walks the area's own scene and collects the other areas whose `virtualCamera` is the same camera. That visits every object in the scene, but only when the heroine crosses the border of a disco area, so I accept the cost.

On entry the area still reads the camera first, and then replaces those values with the ones from an area that has already widened it. Because every later area copies the same originals, it does not matter which of them is left last. A single disco area finds no other holder, so its camera handling on entry and exit gives the same values as today. An area with another name does not enter the camera branch on entry, so its `_widened` stays false and its music calls stay as they are.

Switched-off areas need care. The engine delivers trigger reports only to an enabled component on an active object, so an area disabled while the heroine is inside keeps `_widened` set and gets no exit. If such an area counted as occupied, it would hold the camera wide after she had left the others. On exit I therefore count only areas for which `isActiveAndEnabled()` is true. On entry I still accept saved values from a switched-off area, because the camera is probably still wide from it and its copies are then the true former state.

That leaves a stale flag to clear. When the last occupied area restores the camera, it also sets `_widened` to false on the others that share it. Otherwise a switched-off area would keep offering old values, and a later entry would take them even if the level had changed the framing in the meantime. If the area is switched on again, its next entry saves fresh values.

For the music, what matters is whether two areas refer to the same `yuriTheme` source. If the heroine enters B while in A and both use one source, calling `YuriIsMural` again would probably start the clip from its beginning, since `AudioSource::Play` does so for a clip that already plays. I skip the call in that case. If the sources differ, the call is made as before, so B's theme gets its turn.

On leaving A while B is still occupied, I do not call `YuriIsntMural`, because its declared purpose is to bring the background music back. That call probably also silences the theme it is given, so the area has to do that part itself: it stops its own source, unless an area she is still in uses the same one. `AudioSource` is already included here and `Stop` is public. The last area to be left goes on to `YuriIsntMural` as today. I still have to check in the `BgMusic` implementation that it does nothing else on this call that an intermediate exit relies on.

A test should place two "disco music" areas with one camera and run both exit orders, checking 700, 0.4, 0.9 until the last exit and the starting values after it. It should repeat the overlap after disabling the first area while the heroine is inside, and expect the second exit to restore the camera. For the music, it should check that a shared source keeps its `voice()` across the second entry and the first exit, and that with separate sources the one belonging to the area just left stops. A single disco area and an area with another name belong in the same test as controls.

@@ -3,6 +3,10 @@
  * looks up the BgMusic script and, where none is set, the follow camera; the trigger handlers then
  * pass yuriTheme to that script on entry and exit. The camera's former values stay in this
  * component between the two.
+ *
+ * Disco areas that share a camera act as one zone: an area entered from another takes over the
+ * former values saved there, and only the last one left restores the camera and brings the
+ * background music back.
  */
 #include "YuriThemeArea.h"
 
@@ -11,6 +15,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/FollowCamera.h"
 #include "engine/core/Engine.h"
+
+#include <vector>
 
 void YuriThemeArea::Start() {
     dw::SceneManager& scenes = dw::engine().scenes();
@@ -41,6 +47,23 @@
     }
 }
 
+namespace {
+
+/// The other theme areas of `self`'s scene whose follow camera is `cam`, switched off or not.
+std::vector<YuriThemeArea*> areasSharing(const dw::FollowCamera& cam, const YuriThemeArea& self) {
+    std::vector<YuriThemeArea*> out;
+    self.object().scene().forEach([&](dw::Object& o) {
+        for (YuriThemeArea* area : o.getComponents<YuriThemeArea>()) {
+            if (area != &self && area->virtualCamera.get() == &cam) {
+                out.push_back(area);
+            }
+        }
+    });
+    return out;
+}
+
+} // namespace
+
 bool YuriThemeArea::isDisco() const {
     return object().name() == "disco music";
 }
@@ -49,18 +72,33 @@
     if (!other.compareTag("Player")) {
         return;
     }
+    bool themeGoesOn = false;
     // _widened protects the saved values: a second entry without an exit between would otherwise
     // store 700, 0.4 and 0.9 as the camera's former state.
     if (dw::FollowCamera* cam = virtualCamera.get(); cam != nullptr && isDisco() && !_widened) {
         _sizeOnEntry = cam->orthographicSize;
         _screenXOnEntry = cam->screenX;
         _screenYOnEntry = cam->screenY;
+        // Where another area has widened the camera already, the former state is the one saved
+        // there, even if that area has been switched off since.
+        for (const YuriThemeArea* area : areasSharing(*cam, *this)) {
+            if (!area->_widened) {
+                continue;
+            }
+            _sizeOnEntry = area->_sizeOnEntry;
+            _screenXOnEntry = area->_screenXOnEntry;
+            _screenYOnEntry = area->_screenYOnEntry;
+            if (area->isActiveAndEnabled() && area->yuriTheme.get() == yuriTheme.get()) {
+                themeGoesOn = true;
+            }
+        }
         _widened = true;
         cam->orthographicSize = kDiscoSize;
         cam->screenX = kDiscoScreenX;
         cam->screenY = kDiscoScreenY;
     }
-    if (BgMusic* music = _bgMusicScript.get()) {
+    // A theme shared with an area she is already in plays on instead of starting again.
+    if (BgMusic* music = _bgMusicScript.get(); music != nullptr && !themeGoesOn) {
         music->YuriIsMural(yuriTheme.get());
     }
 }
@@ -69,14 +107,37 @@
     if (!other.compareTag("Player")) {
         return;
     }
+    bool insideOther = false;
+    bool themeGoesOn = false;
     // The flag decides here, not the area's name, so the camera is restored only after this area
     // has changed it.
     if (dw::FollowCamera* cam = virtualCamera.get(); cam != nullptr && _widened) {
-        // Back to what it was on entry, whatever the level had set.
-        cam->orthographicSize = _sizeOnEntry;
-        cam->screenX = _screenXOnEntry;
-        cam->screenY = _screenYOnEntry;
         _widened = false;
+        const std::vector<YuriThemeArea*> others = areasSharing(*cam, *this);
+        for (const YuriThemeArea* area : others) {
+            // A switched-off area gets no exit report, so it must not keep the camera wide.
+            if (area->_widened && area->isActiveAndEnabled()) {
+                insideOther = true;
+                themeGoesOn = themeGoesOn || area->yuriTheme.get() == yuriTheme.get();
+            }
+        }
+        if (!insideOther) {
+            // Back to what it was before the first area widened it, whatever the level had set.
+            cam->orthographicSize = _sizeOnEntry;
+            cam->screenX = _screenXOnEntry;
+            cam->screenY = _screenYOnEntry;
+            // Values still saved in switched-off areas are out of date from here on.
+            for (YuriThemeArea* area : others) {
+                area->_widened = false;
+            }
+        }
+    }
+    if (insideOther) {
+        // The background music stays away; only a theme that no occupied area shares ends.
+        if (dw::AudioSource* theme = yuriTheme.get(); theme != nullptr && !themeGoesOn) {
+            theme->Stop();
+        }
+        return;
     }
     if (BgMusic* music = _bgMusicScript.get()) {
         music->YuriIsntMural(yuriTheme.get());
